These tests check which fault the verifier names after one alteration, but they never check what happens when altered definitions cannot become a record at all. The parser and writer promise a std::runtime_error that starts with source and line, and no case here holds them to it for a syntax fault or an unknown name. Nor does a case show that the unaltered file is accepted, so a rejection is weak evidence. Please cover both. Also cover a renamed method, a changed return type, a renamed parameter, a wrong array length and a wrong constant value.

Today a case in this file has one shape. It takes the definitions text, replaces one unique piece of it, passes the result to VerifyWritten, and expects verdict.ok to be false and verdict.reason to match a given sentence. That suits faults that survive into a record. It does not suit faults that stop the record from being written, and the comment above VerifyWritten says so: a syntax fault throws there and fails the case without a verdict.

The throwing path is still part of what the tool promises. ParseDefinitions documents a std::runtime_error of the form "source:line: message" for a syntax error, and WriteRecord documents the same form for an unknown name. Whoever maintains the definitions by hand depends on that prefix to find a mistake. Such a fault cannot be expressed as an Alteration, because that structure demands a verifier reason and there is none to give.

The second gap is the missing baseline. Every IsRejected case argues that the record is rejected because of its alteration. The exact reason text makes that argument fairly strong, but nothing here states directly that the same text without an alteration is accepted. For the new throwing cases the baseline matters more, because they do not pin the message itself: a file that already failed to parse would satisfy all of them.

I considered adding a flag or an optional exception text to Alteration. Then the one test body would branch on which outcome it expects, and every row of the table would carry a field that most rows do not use. A separate Refusal structure with a name, a before and an after is simpler, and its own fixture, RefusedDefinitionsTest, keeps each test body straight.

Both fixtures need the same careful replacement: find before, prove that it occurs once, then replace exactly its length. Copying that would invite the two versions to drift, so I move it into Alter, which works on the text through a pointer. The uniqueness check stays as strict as it is now, since a replacement that lands on the wrong occurrence would make a case meaningless.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so after a failed lookup the caller would carry on with unaltered text. In IsRejected that would add a confusing second failure about verdict.ok. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For a refusal I call VerifyWritten inside a try block. If it returns, FAIL reports that a record was written and prints the verdict's reason, so the failure explains itself. If it throws std::runtime_error, the message has to match a pattern: definitions.txt, a colon, digits, a colon and a space, at the start. Any other exception type is left uncaught, so the case fails, which is right because the headers promise std::runtime_error.

I do not pin the exact line number or the wording after it. The headers give the form of the prefix but no wording, and whether a fault inside a definition is reported at its own line or at the definition's header still has to be checked in the writer. Checking that a number is present holds the code to its documented form without freezing text that nobody has promised. EXPECT_THROW alone would be too weak, since it would accept a message that gives the reader no location.

Take the array field as an example. If "bytes: U8[6]" becomes "bytes: U8[6", the closing bracket is gone. As an Alteration under the present lines, the exception leaves VerifyWritten and the case fails whatever reason it lists. As a Refusal, the same text throws, the catch block compares the message with the pattern, and the case passes as long as the message begins with something like "definitions.txt:", a number and another colon.

The refusals fall into two groups. Three use a name that no definition has: as an error's parent, as the type of a parameter taken by const reference, and as a method's result. The other four break the syntax: an open parameter list, an open array bound, an arrow followed directly by @Unsafe, and a member with an equals sign but no value. WriteRecord also documents a throw for a type that does not fit where it is used, but which combinations count as unfitting needs checking first, so I leave that out.

The verifier table also has room for a few facts. The signature cases near Direction and NullableArgument add an out parameter or change a parameter's nullability or passing, so I add a renamed method, a different return type and a renamed parameter. The reasons follow the form already used for a method that differs at its position. Changing RealTimeInstant to I64, for instance, should give IAccessory's method 22 with "-> I64" and the expected text with "-> RealTimeInstant".

The structure cases have a similar gap. VariableMacAddress turns a fixed array into a variable one, and ConstantKind changes I32 to U32, yet neither shows that a wrong number is noticed when the kind of type is right. A U8[8] field and a MOVE_REFERENCE of 3 cover that. With U8[8] the verdict should read that MacAddress has the field "bytes: U8[8]", expected "bytes: U8[6]". All five cases replace text that another case already proves to be unique, so the lookup cannot become ambiguous.

The baseline test needs one guard of its own. DefinitionsText returns an empty string when the file cannot be opened, and its comment says that the first assertion of every case then fails. To keep that true, the new test asserts that the text is not empty before it verifies anything. It then expects ok to be true and reason to be empty, which is how Verdict describes acceptance. Since each existing case expects the reason for its own alteration, the unaltered file is almost certainly free of faults.

Two comments have to follow. The one at the top speaks only of the verifier naming faults, so it should mention refused definitions too. The one above VerifyWritten says that a syntax fault fails the case, which stops being true for the new fixture, and it should also mention unknown names. The additional standard headers are regex for the pattern and stdexcept for the exception type.

@@ -1,9 +1,12 @@
-// Records written from altered definitions: the verifier names the first fault.
+// Records written from altered definitions: the verifier names the first fault. Definitions that
+// cannot be written are refused with a message that gives the source and a line number.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "typelib/parser.h"
@@ -22,9 +25,21 @@
   return text.str();
 }
 
+// Replaces before, which must occur exactly once in the text, with after. A failed assertion returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Alter(const std::string& before, const std::string& after, std::string* text) {
+  const auto at = text->find(before);
+  ASSERT_NE(at, std::string::npos) << before;
+  // Searching again from one past the first hit proves that before is unique. Otherwise the
+  // replacement could land on an occurrence other than the one the case describes.
+  ASSERT_EQ(text->find(before, at + 1), std::string::npos) << before;
+  // Replaces exactly the length of before. after may be longer, shorter or empty.
+  text->replace(at, before.size(), after);
+}
+
 // Parses the text under the name definitions.txt, writes the record, then hands its bytes and size
-// to the verifier. An alteration with a syntax fault throws here and fails the case without a
-// verdict.
+// to the verifier. A syntax fault or an unknown name throws here, before there is a verdict: that
+// fails a MutatedDefinitionsTest case and is what a RefusedDefinitionsTest case expects.
 Verdict VerifyWritten(const std::string& text) {
   const auto record = WriteRecord(ParseDefinitions(text, "definitions.txt"));
   return Verify(record.data(), record.size());
@@ -48,18 +63,46 @@
 TEST_P(MutatedDefinitionsTest, IsRejected) {
   // Each case starts from a fresh copy of the file, so alterations never build on each other.
   auto text = DefinitionsText();
-  const auto at = text.find(GetParam().before);
-  ASSERT_NE(at, std::string::npos) << GetParam().before;
-  // Searching again from one past the first hit proves that before is unique. Otherwise the
-  // replacement could land on an occurrence other than the one the reason describes.
-  ASSERT_EQ(text.find(GetParam().before, at + 1), std::string::npos) << GetParam().before;
-  // Replaces exactly the length of before. after may be longer, shorter or empty.
-  text.replace(at, std::string(GetParam().before).size(), GetParam().after);
+  ASSERT_NO_FATAL_FAILURE(Alter(GetParam().before, GetParam().after, &text));
   const auto verdict = VerifyWritten(text);
   // Both checks are EXPECTs, so a wrong ok flag still lets the reason comparison run and show what
   // the verifier said.
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, GetParam().reason);
+}
+
+// The baseline of the other cases: without an alteration there is no fault to name.
+TEST(UnalteredDefinitionsTest, IsAccepted) {
+  const auto text = DefinitionsText();
+  ASSERT_FALSE(text.empty());
+  const auto verdict = VerifyWritten(text);
+  EXPECT_TRUE(verdict.ok);
+  EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+}
+
+// An alteration that leaves no record to verify, so it has no verifier's reason.
+struct Refusal {
+  const char* name;
+  const char* before;  // occurs once in the definitions file
+  const char* after;
+};
+
+// Prints a case as its name in gtest output.
+void PrintTo(const Refusal& value, std::ostream* out) { *out << value.name; }
+
+class RefusedDefinitionsTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedDefinitionsTest, GivesSourceAndLine) {
+  auto text = DefinitionsText();
+  ASSERT_NO_FATAL_FAILURE(Alter(GetParam().before, GetParam().after, &text));
+  try {
+    const auto verdict = VerifyWritten(text);
+    FAIL() << "a record was written, with the verdict: " << verdict.reason;
+  } catch (const std::runtime_error& error) {
+    // Only the form "source:line: message" is promised, not the wording of the message.
+    const std::regex prefix("^definitions\\.txt:[0-9]+: ");
+    EXPECT_TRUE(std::regex_search(error.what(), prefix)) << error.what();
+  }
 }
 
 // Each alteration changes one checked fact: a listed hash, a parent, a method's presence, order,
@@ -91,6 +134,14 @@
      "expected \"5 setMaximumConnections(protocol: const Protocol&, max: I32)\""},
     {"Direction", "  onCriticalError()\n", "  onCriticalError(out code: I32)\n",
      "IErrorListener has the method \"3 onCriticalError(out code: I32)\", expected \"3 onCriticalError()\""},
+    {"MethodName", "  onCriticalError()\n", "  onFatalError()\n",
+     "IErrorListener has the method \"3 onFatalError()\", expected \"3 onCriticalError()\""},
+    {"ReturnType", "  getLastAssociationDate() -> RealTimeInstant\n", "  getLastAssociationDate() -> I64\n",
+     "IAccessory has the method \"22 getLastAssociationDate() -> I64\", "
+     "expected \"22 getLastAssociationDate() -> RealTimeInstant\""},
+    {"ParameterName", "getConnectedAccessories(filter: IAccessoryFilter?)", "getConnectedAccessories(selector: IAccessoryFilter?)",
+     "IConnectivityController has the method \"13 getConnectedAccessories(selector: IAccessoryFilter?) -> IAccessory[]\", "
+     "expected \"13 getConnectedAccessories(filter: IAccessoryFilter?) -> IAccessory[]\""},
     {"InfallibleElsewhere", "  unsubscribe()\n", "  unsubscribe() infallible\n",
      "ISubscription.unsubscribe is marked infallible"},
     {"AddRefFallible", "  addRef() infallible\n", "  addRef()\n", "IStandard.addRef is not marked infallible"},
@@ -111,6 +162,10 @@
     {"MissingConstant", "  const TOY\n", "", "AccessoryCategory lacks the constant \"TOY\""},
     {"VariableMacAddress", "bytes: U8[6]", "bytes: U8[]",
      "MacAddress has the field \"bytes: U8[]\", expected \"bytes: U8[6]\""},
+    {"ArrayLength", "bytes: U8[6]", "bytes: U8[8]",
+     "MacAddress has the field \"bytes: U8[8]\", expected \"bytes: U8[6]\""},
+    {"ConstantValue", "const MOVE_REFERENCE: I32 = 2", "const MOVE_REFERENCE: I32 = 3",
+     "QiFlags has the constant \"MOVE_REFERENCE: I32 = 3\", expected \"MOVE_REFERENCE: I32 = 2\""},
     {"ConstantKind", "const MOVE_REFERENCE: I32 = 2", "const MOVE_REFERENCE: U32 = 2",
      "QiFlags has the constant \"MOVE_REFERENCE: U32 = 2\", expected \"MOVE_REFERENCE: I32 = 2\""},
     {"SpecialDouble", "const NOT_A_NUMBER: DOUBLE = nan", "const NOT_A_NUMBER: DOUBLE = 0",
@@ -128,5 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, MutatedDefinitionsTest, ::testing::ValuesIn(kAlterations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each refusal holds one fault: a name that no definition has, or a line that lacks a bracket, a
+// type or a value.
+const Refusal kRefusals[] = {
+    {"UnknownParent", "error Busy : ConnectivityError", "error Busy : NoSuchError"},
+    {"UnknownParameterType", "setMaximumConnections(protocol: const Protocol&, max: I32)",
+     "setMaximumConnections(protocol: const NoSuchStructure&, max: I32)"},
+    {"UnknownResultType", "  getLastAssociationDate() -> RealTimeInstant\n",
+     "  getLastAssociationDate() -> NoSuchStructure\n"},
+    {"OpenParameterList", "  onCriticalError()\n", "  onCriticalError(\n"},
+    {"OpenArray", "bytes: U8[6]", "bytes: U8[6"},
+    {"MissingResultType", "  getFd() -> I32 @Unsafe\n", "  getFd() -> @Unsafe\n"},
+    {"MissingValue", "  FATAL = 4\n", "  FATAL =\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RefusedDefinitionsTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace typelib
